Several failure paths in the sigma framework tests are hard to read. When the compound request test cannot rebuild a commit message, the output does not say which component was refused. An altered proof byte is reported only as a number, the check of shortened signature keys does not name the key, and the nesting test does not say which proof is missing or where the two differ. Probes that fail to decode are also skipped silently, even in the challenge, which always decodes. Failures should identify the part concerned, and altered challenge and count bytes should be held to their expected decoding outcome.

The common weakness is that a check covers several things, and its failure text does not say which of them went wrong. The clearest case is implied_message. Its EXPECT_TRUE sits inside a helper template, so a refusal by recompute_commit_message is reported at the helper's own line with the helper's own expression. In the compound test three calls stand in one initializer list, for d, e and f, and a refusal of any of them gives the same text apart from the type the template was instantiated with, if the framework shows that at all.

I give implied_message a third parameter, a name that goes into the failure text, and pass "Dlog", "ComEq" and "ComEqDiffGroups" from the compound test. A SCOPED_TRACE at the call does not work there, because the calls are expressions inside the braces of a range-for and leave no room for a statement between them. The parameter has a default, "the statement", because a test that rebuilds a single message is already identified by its own name. Calls with two arguments therefore compile and behave as they do now.

The replicated part of the same test rebuilds its messages in a loop over i with ASSERT_TRUE. The printed expression contains protocols[i] but not the value of i, so a refusal does not tell the first ComEncEq from the second. Streaming the index into the assertion settles that, and the assertion itself stays as strict as it is.

The loop over altered bytes is the more interesting place. Today it prints "byte " and the position, so the reader has to add up the sizes in the comment to find the field. I put the fields in a small table, each with the position after its last byte: 32, 64, 128, 224, 228, 324 and 420. These are the running sums of the sizes in the check just above, 32 + 32 + 64 + 96 + 4 + 2 * 96. The first entry whose end is greater than i is the field. Should a position lie beyond the table, the test stops with an assertion instead of dereferencing the end iterator.

That loop also has a quiet path. When the altered bytes do not decode, it continues, and nothing records it. For a response this is right, because a flipped bit can push a scalar past its modulus, and refusing it in the decoder is a proper rejection. For the challenge it is not: Challenge::deserial takes any 32 bytes, so a probe there must always reach the verifier. If the decoder started to refuse such bytes, the challenge probes would stop testing the verifier while the test still passed.

The count is the opposite case. It holds 2, and flipping the low bit of any one of its four bytes makes it larger, since the low bit of each byte is clear. The decoder then asks for more responses than the remaining 192 bytes hold, so decoding must fail. At present an altered count that decoded would simply go on to verify_sigma, and a refusal there would hide the fault in the decoder. I state both expectations next to the existing comment and keep the continue for everything else.

Two positions show the difference. Take i = 16, in the middle of the challenge. If decoding failed there, the present loop would move on without a word, while the new one fails with the trace "challenge, byte 16". Take i = 227, the last byte of the count, where 2 becomes 3. If that decoded, the present loop would complain only if the verifier accepted the proof, and would then say "byte 227". The new loop fails at once under "ComEncEq count, byte 227". With the decoder as it stands, neither expectation fires.

The check of shortened keys in the signature test loops over two pointers, and a failure prints *st in both rounds. I pair each pointer with a description and trace it, in the same way as the table of prover refusals just above. I considered reusing entries of refusals by index, but that would tie the loop to the order in which the vector is filled, and the two pairs are easier to read.

In the nesting test, ASSERT_TRUE(p1 && p2) does not show which proof is empty, so I assert them separately with a word for each nesting. The comparison of encoded proofs prints two long byte vectors, which the test framework cuts off after the first few dozen elements. A difference further on would be invisible, so the message gives the position of the first differing byte. std::mismatch takes both ends of both vectors, which keeps it safe if the lengths differ, and it runs only when the comparison has already failed.

No expectation becomes weaker: the size check, the verifier refusals and the comparison of encodings all remain. What these tests pin down in addition is the decoding outcome for the challenge and the count. The rest only affects what is printed on failure, and it needs no new header, because std::find_if and std::mismatch come from the standard algorithm header, which the included serialization header already brings in.

@@ -36,15 +36,18 @@
   return sp::prove(ro, st, s, rng);
 }
 
-// The commit message that a proof implies, as the verifier computes it.
+// The commit message that a proof implies, as the verifier computes it. The name goes into the
+// failure text, for a test that rebuilds the messages of several statements.
 template <class P>
-Bytes implied_message(const P& st, const sp::SigmaProof<typename P::Witness>& proof) {
+Bytes implied_message(const P& st, const sp::SigmaProof<typename P::Witness>& proof,
+                      std::string_view name = "the statement") {
   // A proof holds the challenge and the responses but not the commit message. The message is
   // rebuilt from these and the statement; if that is refused, the expectation fails and the bytes
   // written so far are returned.
   uc::crypto_common::ByteBuffer out;
   EXPECT_TRUE(recompute_commit_message(st, verifier_challenge_scalar(proof.challenge),
-                                       proof.witness, out));
+                                       proof.witness, out))
+      << "no commit message for " << name;
   return out.bytes();
 }
 
@@ -250,7 +253,10 @@
   auto proof = prove_on("p", c.statement, c.secret, rng);
   ASSERT_TRUE(proof);
   // The proof comes from the full key, and each shortened key is tried on a new oracle.
-  for (const auto* st : {&short_ys, &short_y_tildas}) {
+  for (const auto& [name, st] :
+       {std::pair{"Y list shorter than the commitments", &short_ys},
+        std::pair{"Y~ list shorter than the commitments", &short_y_tildas}}) {
+    SCOPED_TRACE(name);
     auto ro = RandomOracle::domain("p");
     EXPECT_FALSE(verify_sigma(ro, *st, *proof));
   }
@@ -372,20 +378,23 @@
   const auto& w = proof->witness;
   // One challenge serves the whole compound, so pairing it with a component's responses gives a
   // proof whose commit message can be rebuilt alone.
-  for (const Bytes& m : {implied_message(d.statement, sp::SigmaProof<sp::dlog::Witness>{
-                                                          proof->challenge, w.w1.w1.w1}),
-                         implied_message(e.statement, sp::SigmaProof<sp::com_eq::Witness>{
-                                                          proof->challenge, w.w1.w1.w2}),
-                         implied_message(f.statement,
-                                         sp::SigmaProof<sp::com_eq_different_groups::Witness>{
-                                             proof->challenge, w.w1.w2})})
+  for (const Bytes& m :
+       {implied_message(d.statement,
+                        sp::SigmaProof<sp::dlog::Witness>{proof->challenge, w.w1.w1.w1}, "Dlog"),
+        implied_message(e.statement,
+                        sp::SigmaProof<sp::com_eq::Witness>{proof->challenge, w.w1.w1.w2}, "ComEq"),
+        implied_message(f.statement,
+                        sp::SigmaProof<sp::com_eq_different_groups::Witness>{proof->challenge,
+                                                                             w.w1.w2},
+                        "ComEqDiffGroups")})
     append(t, m);
   // Written by hand because the loop below rebuilds the replicated messages one at a time, which
   // leaves out the adapter's count.
   append(t, Bytes{0, 0, 0, 2});
   for (std::size_t i = 0; i < 2; ++i) {
     uc::crypto_common::ByteBuffer m;
-    ASSERT_TRUE(recompute_commit_message(st.second.protocols[i], ch, w.w2.witnesses[i], m));
+    ASSERT_TRUE(recompute_commit_message(st.second.protocols[i], ch, w.w2.witnesses[i], m))
+        << "no commit message for ComEncEq " << i;
     append(t, m.bytes());
   }
   EXPECT_EQ(proof->challenge, sha3(t));
@@ -395,18 +404,42 @@
   // Challenge 32, Dlog one scalar, ComEq two, ComEqDiffGroups three, the count 4, and three
   // scalars for each of two revokers: 420 bytes in total.
   EXPECT_EQ(bytes.size(), 32u + 32 + 64 + 96 + 4 + 2 * 96);
+  // The same parts by name, each with the position after its last byte, so that a failure below
+  // tells what was altered.
+  struct Part {
+    const char* name;
+    std::size_t end;
+  };
+  const std::vector<Part> parts{{"challenge", 32},
+                                {"Dlog response", 64},
+                                {"ComEq responses", 128},
+                                {"ComEqDiffGroups responses", 224},
+                                {"ComEncEq count", 228},
+                                {"ComEncEq 0 responses", 324},
+                                {"ComEncEq 1 responses", 420}};
   // Probes the first, middle and last byte of each field; the challenge in bytes 0 to 31 gives
   // positions 0, 16 and 31.
   for (std::size_t i : field_probe_positions(*proof)) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [i](const Part& candidate) { return i < candidate.end; });
+    ASSERT_TRUE(part != parts.end()) << "byte " << i << " lies in no known part";
+    SCOPED_TRACE(testing::Message() << part->name << ", byte " << i);
     auto altered = bytes;
     altered[i] ^= 0x01;
     auto decoded = uc::crypto_common::from_bytes<sp::SigmaProof<RequestShape::Witness>>(altered);
     // Failing to decode also counts as a rejection. The count lies in bytes 224 to 227, and
     // flipping the low bit of its last byte turns 2 into 3, which asks for more responses than
     // there are bytes.
+    if (i >= 224 && i < 228) {
+      EXPECT_FALSE(decoded.has_value()) << "an altered count must not decode";
+    }
+    // Any 32 bytes are a challenge, so only the verifier can refuse an altered one.
+    if (i < 32) {
+      EXPECT_TRUE(decoded.has_value()) << "an altered challenge must reach the verifier";
+    }
     if (!decoded) continue;
     auto vro = RandomOracle::domain("PreIdentityProof");
-    EXPECT_FALSE(verify_sigma(vro, st, *decoded)) << "byte " << i;
+    EXPECT_FALSE(verify_sigma(vro, st, *decoded));
   }
 }
 
@@ -428,8 +461,17 @@
   auto ro2 = RandomOracle::domain("p");
   auto p1 = sp::prove(ro1, left, {{a.secret, b.secret}, c.secret}, r1);
   auto p2 = sp::prove(ro2, right, {a.secret, {b.secret, c.secret}}, r2);
-  ASSERT_TRUE(p1 && p2);
-  EXPECT_EQ(uc::crypto_common::to_bytes(*p1), uc::crypto_common::to_bytes(*p2));
+  ASSERT_TRUE(p1) << "no proof for the left nesting";
+  ASSERT_TRUE(p2) << "no proof for the right nesting";
+  const Bytes left_bytes = uc::crypto_common::to_bytes(*p1);
+  const Bytes right_bytes = uc::crypto_common::to_bytes(*p2);
+  // Long lists are printed only in part, so the message gives the place of the difference.
+  EXPECT_EQ(left_bytes, right_bytes)
+      << "first difference at byte "
+      << (std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin(),
+                        right_bytes.end())
+              .first -
+          left_bytes.begin());
 }
 
 // The compound of credentials: (ComMult, ComEqSig), then one ComEncEq per revoker.
